The delivery's progress weights are applied even when their extra work is negative or their zlib ratio is infinite. Such values should leave the bar's work and the zlib weight as they were, because a damaged weights file must not distort the progress shown. Usable values must keep working as they do now.

FetchWeights passes extraWork straight to AddAggregateWork, whose amount parameter is an int64_t, so a negative number goes through like any other. The extra work is meant to raise the task's total, so a negative amount probably lowers it, and the bar can then reach its end while the spool is still arriving. The ratio has a check, but an incomplete one. The comparison with 1.0f rejects a ratio that is not a number, yet positive infinity is greater than 1.0f and reaches ScaleZlibWeight.

The infinite ratio is the worse case, because the zlib weight belongs to the process-wide progress handler and not to this one bar. The handler writes its weights back to the preferences when it is destroyed, so a bad weight can outlive this delivery. I still have to check whether ScaleZlibWeight limits its factor, but the caller already decides which ratios are usable, so the missing condition belongs beside the existing one.

I judge each value on its own and do not discard the whole file. The present code already works that way: a ratio that is not a number is skipped while the extra work and the shares are still used. Clamping a negative amount to zero would protect the total equally well, but it would hide the damage, so I skip the amount and log a warning. Zero extra work still reaches AddAggregateWork, and a ratio of 1.0 or less is still ignored.

With extraWork at -4096, the present lines add -4096 to the task; the new lines add nothing and log the number. Ratio bits of 0x7F800000 are positive infinity, which now scales the weight and afterwards leaves it alone, while 0x40000000 is 2.0 and scales it in both cases. A test should pin down these inputs, a zero amount, and that valid shares are still set when the other two values are rejected. std::isfinite needs the cmath header.

@@ -22,6 +22,7 @@
 #include "transport/IServerCommunication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -168,9 +169,17 @@
     const uint32_t ratioBits = vsm::be::Get32(bytes + 24);
     float ratio = 0;
     std::memcpy(&ratio, &ratioBits, sizeof ratio);
-    Progress().AddAggregateWork(DELIVERY_PROGRESS_ID, extraWork, 4);
-    // A ratio that is not a number fails this comparison and leaves the weight alone.
-    if (ratio > 1.0f)
+    // The extra work is there to raise the bar's total: a negative amount can only come from a
+    // damaged file, and the bar would reach its end before the work does.
+    if (extraWork >= 0) {
+        Progress().AddAggregateWork(DELIVERY_PROGRESS_ID, extraWork, 4);
+    } else {
+        VSM_LOG(LOG_LEVEL_WARNING,
+                "ilikethedevil file:  ignoring the negative extra work " << extraWork);
+    }
+    // A ratio that is not a number or is infinite leaves the weight alone. Infinity would pass the
+    // comparison by itself, and the handler keeps the scaled weight beyond this delivery.
+    if (std::isfinite(ratio) && ratio > 1.0f)
         Progress().ScaleZlibWeight(ratio);
     float network = 1, zlib = 0, lossless = 0;
     if (WorkShares(zlibSavings, losslessSavings, m_totalSize, network, zlib, lossless)) {
